The test that reads a whole file by name, asset path and absolute path spells out its checks unevenly: the asset path is not read as a string, nor the absolute path as bytes. State the checks once, so that each path form gets the same ones.

The test body holds seven separate expectations about three paths: "data.bin", "assets/levels/data.bin" and disk_ + "/data.bin". They are grouped by the method called, so it takes some comparing to see which path gets which check. All three paths go through isFileExist, but getDataFromFile is called only for the first two, and getStringFromFile only for the first and the last. The repetition hides these two gaps. FileUtils accepts a name, an "assets/..." path or an absolute path in all three methods, so nothing in its contract justifies the difference.

I want one fixture method, expectReads, that takes a path and the expected bytes and checks existence, the vector read and the string read. The test then becomes three calls, one per path form. A loop over path and content pairs inside the test would also remove the repetition, but it needs a small table for only three rows, and the calls read more plainly. The method belongs in the fixture because it uses files_. It builds the std::vector<uint8_t> from the expected string itself, so the test no longer needs its own expected variable.

For disk_ + "/data.bin", the present lines check that the file exists and that getStringFromFile gives binary + "disk". With expectReads they also check that getDataFromFile gives the same bytes, ending in the four characters of "disk". For "assets/levels/data.bin", the present lines compare the vector with expected and check existence, and the new call adds the string comparison with binary. "data.bin" keeps exactly the three checks it has. No existing check is lost, and the total goes from seven to nine.

One cost of sharing the expectations is that a failure is reported at a line inside expectReads and not at the call. Each expectation therefore streams path into its message, which is enough to tell the three calls apart. I use EXPECT macros, as the test does now, so a failure for one path does not stop the checks of the others.

@@ -48,6 +48,15 @@
         // test's settings from reaching the next.
         eng::FileUtils::destroyInstance();
         EngineTest::TearDown();
+    }
+
+    // Checks that `path` names an existing file and that reading it, as a vector and as a string,
+    // gives exactly `bytes`.
+    void expectReads(const std::string& path, const std::string& bytes) {
+        const std::vector<uint8_t> expected(bytes.begin(), bytes.end());
+        EXPECT_TRUE(files_->isFileExist(path)) << path;
+        EXPECT_EQ(files_->getDataFromFile(path), expected) << path;
+        EXPECT_EQ(files_->getStringFromFile(path), bytes) << path;
     }
 
     std::string root_;
@@ -122,14 +131,9 @@
     writeFile(disk_ + "/data.bin", binary + "disk");
     files_->setSearchPaths({"levels"});
 
-    const std::vector<uint8_t> expected(binary.begin(), binary.end());
-    EXPECT_EQ(files_->getDataFromFile("data.bin"), expected);
-    EXPECT_EQ(files_->getDataFromFile("assets/levels/data.bin"), expected);
-    EXPECT_EQ(files_->getStringFromFile("data.bin"), binary);
-    EXPECT_EQ(files_->getStringFromFile(disk_ + "/data.bin"), binary + "disk");
-    EXPECT_TRUE(files_->isFileExist("data.bin"));
-    EXPECT_TRUE(files_->isFileExist("assets/levels/data.bin"));
-    EXPECT_TRUE(files_->isFileExist(disk_ + "/data.bin"));
+    expectReads("data.bin", binary);
+    expectReads("assets/levels/data.bin", binary);
+    expectReads(disk_ + "/data.bin", binary + "disk");
 }
 
 TEST_F(FileUtilsTest, ReadingIntoAKeptBufferHoldsOnlyTheLastFile) {
